The screen-reader test of the demo judges the program by the state its test hook writes, but it does not tell an unreadable state from a window that is not there. A missing or incomplete state file therefore passes for a closed assistant or a closed bubble. When a label never gets the expected text, the failure says only "false", and a program that has died is still waited for until the time runs out. Window and label checks should rest on a state that was really read, failures should say what was shown last, and a wait should stop early once the program has ended.

The test reads what the program shows from a JSON file that the program's hook writes and the test polls. The weakness is in how a failed read is reported. `Window` returns an empty object when the file does not open, when its content does not parse, and when the wanted window is not listed. These three cases mean different things, and a caller gets the same answer for all of them.

That matters most where an empty object is the good answer. After the assistant is closed, the test expects `demo.Window("frmAssi").isEmpty()` and the same for `Form2`. Suppose the read meets the content `{"windows": [{"name": "frmAssi"`, cut off there. `QJsonDocument::fromJson` gives a null document, `windows` has no value, the loop runs over nothing, and `isEmpty()` is true. The check passes although the content it read names the very window that should be gone.

Whether the hook ever leaves such a file for a reader still has to be checked. It probably rewrites the file while the test polls it, and nothing in the reading code relies on the replacement being atomic. The test should not depend on that either way, because a check that passes on missing evidence is wrong even if the case is rare.

The opposite case exists as well. The assistant's title is read once through `Text("frmAssi", "TitelLabel")`, and an unreadable file yields an empty string there. `ASSERT_FALSE(assistant.isEmpty())` then stops the test for a reason that has nothing to do with the title.

So I separate reading from judging. `ReadWindows` returns `std::optional<QJsonArray>`: nothing when the file does not open or when `windows` is not an array, and the list otherwise. An empty list stays a valid state. The support header already uses an inline variable, so the code is built as C++17 at least and `std::optional` is available.

On top of that I put one loop, `WaitState`, which takes a function that says what is wrong with a list of windows and returns an empty string when nothing is. The loop skips every state that is not whole, so a verdict always comes from a list that was read. With the truncated content above, the loop reads again. If the next whole state still lists `frmAssi`, the check fails with "frmAssi is still open"; if it does not, the check passes.

I considered letting the closed check wait until the window disappears, as `WaitText` waits for a text. That would be a weaker check than today's, because a state that is whole and still lists the window fails immediately now. `Closed` therefore accepts the first whole state and judges that one. `ReadText` works in the same way for the title, and the assertion that the title is not empty stays after it.

The second need is the failure text. `WaitText` returns a plain `bool`, so a failed expectation reports only that the value was false, without the text that was there instead. GoogleTest has `AssertionResult` for this. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `WaitText` keep their form, including the one that streams its own explanation.

For example, take a wait for `Label1` in `Form1` to become "Hide: Form2" while it stays at "Visible: Form2". Today the result is false after 20 seconds. With the new code the limit is the same, and the failure reads: Form1.Label1 shows "Visible: Form2", not "Hide: Form2", when the wait ran out. If no whole state was ever read, the message says that instead, which points at the hook and not at the label.

The third need is a program that ends too early. `Eventually` knows nothing about the process and sleeps 50 ms between attempts until the time is up. Checking `process.state()` in that loop would not be enough, because the test runs no event loop and `QProcess` learns of the end only when it gets a chance to process it. Calling `process.waitForFinished(50)` in place of the sleep gives the same pause and also updates the state.

The order inside the loop matters here. I note whether the program has ended before I read the file, so there is always one more read after the end is known. A program that writes its last state and then exits is judged by that last state. If that state does not satisfy the wait, the failure adds that the program has ended, and the remaining seconds are not spent.

`waitForFinished` returns false for a process that is no longer running, which could spoil a later check that waits for the normal exit. That is a danger only if one of these waits runs between the request to exit and that check, and so the exit check should stay the first thing that polls the process after the request. I add no wait near the end of the test. The waits can no longer be `const`, since they drive the process object, and the test uses a non-const `demo` for them already.

`Eventually` has no purpose once the loop belongs to `DemoRun`, and an unused function in an anonymous namespace earns a compiler warning, so it goes, together with the `QThread` include that served its sleep. The two loops that looked up an entry by its `name`, once among windows and once among controls, become the single function `Named`.

What the test must pin down stays the same: `Label6` and `Label1` get their texts, and `frmAssi` and `Form2` are absent afterwards. I do not add an expectation that `Form2` is listed while the bubble is open, because the lines I work on do not prove that the hook lists the bubble under that name, and a new check has to hold for the program as it is. For `frmAssi` the proof exists, since its title is read from that entry before the assistant is closed.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
@@ -30,16 +30,14 @@
 QString g_shots;
 const QString kPython = QStringLiteral(HB_DEBIAN_PYTHON);
 
-bool Eventually(const std::function<bool()>& done, int timeoutMs = 20000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+// The entry called `name` in a list of the program's state (its windows, or the controls of
+// one); empty when the list has none.
+QJsonObject Named(const QJsonArray& entries, const QString& name)
+{
+    for (const QJsonValue& entry : entries)
+        if (entry.toObject().value("name").toString() == name)
+            return entry.toObject();
+    return {};
 }
 
 // The program, started with its accessibility on, and its state as its test hook writes it.
@@ -71,31 +69,78 @@
         }
     }
 
-    QJsonObject Window(const QString& name) const
+    // Waits until the control shows `text`; a failure says what it showed last.
+    ::testing::AssertionResult WaitText(const QString& window, const QString& control, const QString& text)
+    {
+        return WaitState([&](const QJsonArray& windows) -> QString {
+            const QString shown = Text(windows, window, control);
+            if (shown == text)
+                return {};
+            return QStringLiteral("%1.%2 shows \"%3\", not \"%4\"").arg(window, control, shown, text);
+        });
+    }
+    // What the control shows in the first state that is read whole, put into `text`.
+    ::testing::AssertionResult ReadText(const QString& window, const QString& control, QString* text)
+    {
+        return WaitState([&](const QJsonArray& windows) -> QString {
+            *text = Text(windows, window, control);
+            return {};
+        });
+    }
+    // Whether the window is gone, by the first state that is read whole: a state that cannot
+    // be read does not count as a closed window.
+    ::testing::AssertionResult Closed(const QString& window)
+    {
+        bool open = false;
+        const ::testing::AssertionResult read = WaitState([&](const QJsonArray& windows) -> QString {
+            open = !Named(windows, window).isEmpty();
+            return {};
+        });
+        if (!read || !open)
+            return read;
+        return ::testing::AssertionFailure() << qPrintable(window) << " is still open";
+    }
+
+    QProcess process;
+
+private:
+    static QString Text(const QJsonArray& windows, const QString& window, const QString& control)
+    {
+        return Named(Named(windows, window).value("controls").toArray(), control).value("text").toString();
+    }
+    // The windows in the state file; nothing while the file is missing or incomplete.
+    std::optional<QJsonArray> ReadWindows() const
     {
         QFile file(statePath_);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        for (const QJsonValue& w : QJsonDocument::fromJson(file.readAll()).object().value("windows").toArray())
-            if (w.toObject().value("name").toString() == name)
-                return w.toObject();
-        return {};
-    }
-    QString Text(const QString& window, const QString& control) const
-    {
-        for (const QJsonValue& c : Window(window).value("controls").toArray())
-            if (c.toObject().value("name").toString() == control)
-                return c.toObject().value("text").toString();
-        return {};
-    }
-    bool WaitText(const QString& window, const QString& control, const QString& text) const
-    {
-        return Eventually([&] { return Text(window, control) == text; });
-    }
-
-    QProcess process;
-
-private:
+            return std::nullopt;
+        const QJsonValue windows = QJsonDocument::fromJson(file.readAll()).object().value("windows");
+        if (!windows.isArray())
+            return std::nullopt;
+        return windows.toArray();
+    }
+    // Reads the state until `wrong` has nothing to say against it. Gives up when the time is
+    // over or the program has ended, after one last look.
+    ::testing::AssertionResult WaitState(const std::function<QString(const QJsonArray&)>& wrong, int timeoutMs = 20000)
+    {
+        QString last = QStringLiteral("no whole state was read");
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const bool ended = process.state() == QProcess::NotRunning;
+            const bool late = clock.elapsed() > timeoutMs;
+            if (const std::optional<QJsonArray> windows = ReadWindows()) {
+                last = wrong(*windows);
+                if (last.isEmpty())
+                    return ::testing::AssertionSuccess();
+            }
+            if (ended || late)
+                return ::testing::AssertionFailure()
+                    << qPrintable(last) << (ended ? ", and the program has ended" : ", when the wait ran out");
+            process.waitForFinished(50); // the pause, and how QProcess learns of the end
+        }
+    }
+
     QTemporaryDir dir_;
     QString statePath_;
 };
@@ -170,7 +215,8 @@
                      << " (Debian packages xvfb, openbox, at-spi2-core, python3-pyatspi, dbus-daemon)";
     DemoRun demo;
     ASSERT_TRUE(demo.WaitText("Form1", "Label6", "Visible")) << "the assistant opens at the start";
-    const QString assistant = demo.Text("frmAssi", "TitelLabel");
+    QString assistant;
+    ASSERT_TRUE(demo.ReadText("frmAssi", "TitelLabel", &assistant));
     ASSERT_FALSE(assistant.isEmpty());
     ScreenReader reader;
     ASSERT_TRUE(reader.Do({"ready", "Form1", assistant}));
@@ -199,8 +245,8 @@
     EXPECT_TRUE(reader.Do({"gone", assistant}));
     EXPECT_TRUE(demo.WaitText("Form1", "Label6", "Hide"));
     EXPECT_TRUE(demo.WaitText("Form1", "Label1", "Hide: Form2"));
-    EXPECT_TRUE(demo.Window("frmAssi").isEmpty());
-    EXPECT_TRUE(demo.Window("Form2").isEmpty());
+    EXPECT_TRUE(demo.Closed("frmAssi"));
+    EXPECT_TRUE(demo.Closed("Form2"));
 
     // "Open" brings it back, "Exit" ends the program.
     ASSERT_TRUE(reader.Do({"press", "Form1", "push button", "Open"}));
